The test for pressing OK on a property page dialog checks the typed value only after the dialog has closed. It would still pass if the page read its field too late, after the commit. It should prove that the page already holds the typed value when it is applied.

The OK test compares `m_nCount` and `m_nTyped` with 7 after the dialog has closed; the same group of checks expects `m_hWnd` to be null. These are final values, so they say nothing about when each was set. `m_nTyped` is the sensitive one, because it is filled when the edit loses the focus, and closing the window probably takes the focus away as well. A late read during teardown would look the same as a read before the commit.

Take a dialog that calls `OnApply` first and lets the edit lose the focus only while the window is destroyed. `m_nTyped` is still its initial 0 inside `OnApply` and becomes 7 afterwards, so the present checks pass although the page is applied with a stale value. With the new fields, `m_nTypedAtApply` is 0 in that case and the test fails. In the right order, both `m_nTypedAtApply` and `m_nCountAtApply` are 7. If `m_nCount` were exchanged only after the apply, `m_nCountAtApply` would be its initial 3, and that would be caught too.

I take the copies at the start of `OnApply`, since that is the moment in question. Putting the expectations directly inside `OnApply` would tie the page class to the number 7, while the class also supports a refused apply through `m_bRefuseApply` and should stay usable with other values. Both copies start at -1, which is outside the count's accepted range and differs from the initial 0 and 3, so a page that is never applied cannot be mistaken for one that was applied with its initial values.

The existing final checks stay, because they still pin what the caller finds in the page afterwards. `m_nApply` is still expected to be 1, so the copies come from a single apply and no later call can overwrite them. The return value of `OnApply` does not change. One point rests on the dialog itself: it has to move the focus off the edit before applying, which is the intended behaviour and what this test now pins down.

@@ -29,6 +29,10 @@
     int m_nCount = 3;
     int m_nTyped = 0;
     int m_nApply = 0;
+    // What the page held when OnApply began: the edit as last read on losing the focus, and the
+    // exchanged count. -1 while the page has not been applied.
+    int m_nTypedAtApply = -1;
+    int m_nCountAtApply = -1;
     int m_nReset = 0;
     BOOL m_bRefuseApply = FALSE;
     void DoDataExchange(CDataExchange* pDX) override
@@ -39,6 +43,8 @@
     BOOL OnApply() override
     {
         ++m_nApply;
+        m_nTypedAtApply = m_nTyped;
+        m_nCountAtApply = m_nCount;
         return m_bRefuseApply ? FALSE : CPropertyPage::OnApply();
     }
     void OnReset() override { ++m_nReset; }
@@ -78,6 +84,10 @@
     EXPECT_TRUE(bFocusInPage);
     EXPECT_EQ(page.m_nCount, 7);
     EXPECT_EQ(page.m_nTyped, 7);
+    // The edit may also lose the focus while the window is destroyed, so the values above do not
+    // tell the order: both must have been there when the page was applied.
+    EXPECT_EQ(page.m_nTypedAtApply, 7);
+    EXPECT_EQ(page.m_nCountAtApply, 7);
     EXPECT_EQ(page.m_nApply, 1);
     EXPECT_EQ(page.m_nReset, 0);
     EXPECT_EQ(page.m_hWnd, nullptr);
